The normalize tests mostly exercise one option at a time, so several combinations that users will meet are not pinned. Please cover these:

- a report and a strict error that name an input file
- the loss report when the result goes to a file, including over a longer old file
- a strict run that succeeds into a file
- a strict run that refuses to overwrite its own input
- errors that still appear under --quiet
- an output whose folder is absent

Strict runs that fail should also be shown to leave standard output empty, including for documents without a timeline. These are the cases where a regression could damage or hide a user's work.

The normalize command has three options that interact: --quiet, --strict and --output. It also has two places to read from and two to write to. What matters to a user is the combination, for example a strict run that names the same file twice. The behaviour itself needs no change. What is missing is a set of checks that would notice if one option stopped respecting another, so this work stays in the tests.

The clearest gap is in the run with both --strict and --quiet. Its present checks are that quiet.code is 1 and that quiet.error equals the error line. Nothing looks at quiet.out. If the program wrote the normal form to standard output and then failed, this run would still pass. I add the expectation that quiet.out is empty, since a refused document must not reach a pipe behind the command.

The expected texts are tied to standard input. gapReport has "-" written into its heading, and the strict error is a literal with "-" in it as well. Any test that reads from a real file needs the same texts with a path in that position. I could paste the report again with a concatenated path, but then the wording of the losses would stand in two places and could drift apart.

So I add two small helpers beside gapReport. gapReportOn takes the existing constant and puts the given name between the quotes of the heading. gapErrorOn builds the strict error around a name. For "-", gapErrorOn gives exactly the text that the literal holds today, so the existing strict test can use it without expecting anything different. gapReport itself stays a constant, because the tests that read standard input compare against it directly.

Replacing the name needs some care, because only the heading's "-" may change. I search for the dash together with both of its quotes and replace the one character between them. With a path such as /tmp/orlabc/cut.otio, the heading becomes orl: "/tmp/orlabc/cut.otio": not in the normal form:, and the two loss lines below it remain as they are. The pointers in those lines are relative to the document, so they do not depend on where the text came from.

With the helpers in place, a new test writes gapDocument to a file and normalizes it twice. The plain run should give code 0, the normal form on standard output and the report with the path. The strict run should give code 1, an empty standard output, and the report followed by the error, both with the path. The input file must still hold gapDocument afterwards, because neither run names an output.

Next is the combination of --output with the report. The report belongs on standard error whether the result goes to a stream or to a file, and a user who writes to a file has the most reason to read it. The new test runs without --quiet and expects gapReport on standard error, nothing on standard output and the normal form in the file.

The same test starts with an existing output of 100000 characters, far longer than the normal form. If the file were opened without being truncated, the new text would be followed by a tail of the old one, and the result would no longer parse. Comparing the whole file with gapNormalForm catches that. The check of the folder's names also confirms that replacing an existing file leaves nothing beside it.

The counterpart is a strict run that succeeds into a file. Refusing to write is only half of what --strict promises; the other half is that a lossless document is written normally. gapNormalForm is the natural input here, since it is already in the normal form. I expect code 0, silence on both streams, and a file that equals the input exactly.

The most delicate combination is --strict with the same path as input and output. A plain run may replace the file, but here the losses must be found before the file is opened for writing, or the only copy of the user's document is gone. With gapDocument in cut.otio, the new test expects code 1, the report and error naming that path, and a file that still holds gapDocument. A version that truncated the file first would leave it empty and fail this check.

Then there is the meaning of --quiet. It should silence the report of losses and never an error. The new test uses two faulty inputs: the text "{" on standard input, and a path that does not exist. Each is run with and without --quiet. Both runs must end with code 1, and the quiet one must leave standard output empty and give the same message as the other. I do not spell out the reason for the failure, because the wording of the parser and of the system is not what this test is about.

Equality alone would also hold if both messages were empty, so the test requires the quiet message to begin with "orl ERROR: ". That is the prefix that the strict error and the "Is a directory" error already use. It needs the StartsWith matcher, which gmock provides and which I bring in next to ElementsAre. The prefix is enough to separate a real error from silence.

An output path can be at fault in another way than by naming a folder: the folder that should hold it may be missing. The program's own description of exit code 1 includes a file that cannot be written, so I expect code 1, an error and an empty standard output. The scratch folder must also stay empty, which shows that the run neither creates the missing folder nor leaves a partial file there. I leave the system's text for this case out of the expectation.

Finally, the documents without a timeline give "{}" and a single loss on a plain run. I let the same loop run each text again with --strict and --quiet, and expect code 1 and an empty standard output. For the input null, the plain run gives "{}" and a newline, while the strict run must give nothing. I do not assert the error text here, because the wording for a single place, as opposed to the 3 places of gapDocument, is not something this file establishes.

@@ -10,6 +10,7 @@
 namespace ORL_0_81::tool {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -48,6 +49,18 @@
     "  2 x schema \"Transition.1\" is not handled, first at /tracks/children/0/children/0\n"
     "  1 x Gap.1 \"enabled\" is not modelled, first at /tracks/children/0/children/1/enabled\n";
 
+// gapReport for a document that is read from the given file; only the name in the heading differs.
+std::string gapReportOn(std::string const& file) {
+    std::string report = gapReport;
+    report.replace(report.find("\"-\"") + 1, 1, file);
+    return report;
+}
+
+// The error line that --strict gives for gapDocument, read from the given file or from "-".
+std::string gapErrorOn(std::string const& file) {
+    return "orl ERROR: \"" + file + "\" : the normal form would lose something in 3 places\n";
+}
+
 } // namespace
 
 // Losses alone do not fail the run. The exit code stays 0, the normal form goes to standard output
@@ -70,7 +83,7 @@
 // With --strict the same three losses make the exit code 1 and nothing is written out. The report
 // still comes before the error line, but with --quiet only the error line is left.
 TEST(Normalize, HoldsALossForAnErrorWhenStrict) {
-    std::string const error = "orl ERROR: \"-\" : the normal form would lose something in 3 places\n";
+    std::string const error = gapErrorOn("-");
     Outcome const run = orl({"normalize", "--strict", "-"}, gapDocument);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
@@ -78,7 +91,27 @@
 
     Outcome const quiet = orl({"normalize", "--strict", "--quiet", "-"}, gapDocument);
     EXPECT_EQ(quiet.code, 1);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.error, error);
+}
+
+// A file is named by its path in the report and in the strict error, where standard input is "-".
+// Without --output the input file is only read.
+TEST(Normalize, NamesTheInputFileInTheReportAndInTheError) {
+    ScratchFolder const folder;
+    std::string const path = (folder / "cut.otio").string();
+    writeFile(path, gapDocument);
+
+    Outcome const run = orl({"normalize", path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, gapNormalForm);
+    EXPECT_EQ(run.error, gapReportOn(path));
+
+    Outcome const strict = orl({"normalize", "--strict", path});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.error, gapReportOn(path) + gapErrorOn(path));
+    EXPECT_EQ(readFile(path), gapDocument);
 }
 
 // Both an existing output and one not yet made are tried. Afterwards the old file keeps its text
@@ -112,6 +145,30 @@
     EXPECT_THAT(folder.names(), ElementsAre("out.otio"));
 }
 
+// The report goes to standard error also when the normal form goes to a file. The old text is much
+// longer than the new one, and nothing of it may be left behind the new text.
+TEST(Normalize, TellsWhatIsLostWhenItReplacesAFile) {
+    ScratchFolder const folder;
+    writeFile(folder / "out.otio", std::string(100000, 'x'));
+    Outcome const run = orl({"normalize", "-", "--output", folder / "out.otio"}, gapDocument);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, gapReport);
+    EXPECT_EQ(readFile(folder / "out.otio"), gapNormalForm);
+    EXPECT_THAT(folder.names(), ElementsAre("out.otio"));
+}
+
+// --strict holds back a file only for a loss; a lossless document is written as without it.
+TEST(Normalize, WritesALosslessDocumentToAFileWhenStrict) {
+    ScratchFolder const folder;
+    Outcome const run = orl({"normalize", "--strict", "-", "-o", folder / "out.otio"}, gapNormalForm);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(readFile(folder / "out.otio"), gapNormalForm);
+    EXPECT_THAT(folder.names(), ElementsAre("out.otio"));
+}
+
 // The same path as input and output ends up holding the normal form of what it held, and no other
 // file is left in the folder.
 TEST(Normalize, MayWriteTheFileThatItReads) {
@@ -120,6 +177,19 @@
     Outcome const run = orl({"normalize", "--quiet", folder / "cut.otio", "-o", folder / "cut.otio"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(readFile(folder / "cut.otio"), gapNormalForm);
+    EXPECT_THAT(folder.names(), ElementsAre("cut.otio"));
+}
+
+// With --strict a loss must be found before the file is written over, for it may be the only copy.
+TEST(Normalize, KeepsTheFileThatItReadsForALossWhenStrict) {
+    ScratchFolder const folder;
+    std::string const path = (folder / "cut.otio").string();
+    writeFile(path, gapDocument);
+    Outcome const run = orl({"normalize", "--strict", path, "-o", path});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, gapReportOn(path) + gapErrorOn(path));
+    EXPECT_EQ(readFile(path), gapDocument);
     EXPECT_THAT(folder.names(), ElementsAre("cut.otio"));
 }
 
@@ -131,6 +201,33 @@
     EXPECT_EQ(orl({"normalize", "-", "-o", folder / "old.otio"}, "{").code, 1);
     EXPECT_EQ(orl({"normalize", folder / "absent.otio", "-o", folder / "old.otio"}).code, 1);
     EXPECT_EQ(readFile(folder / "old.otio"), "old");
+}
+
+// --quiet drops the report of losses but no error: the message is the same as without it. The text
+// "{" is read only for "-"; the other input is a file that does not exist.
+TEST(Normalize, TellsWhatIsWrongWithTheInputEvenWhenQuiet) {
+    ScratchFolder const folder;
+    for (std::string const& input : {std::string("-"), (folder / "absent.otio").string()}) {
+        Outcome const loud = orl({"normalize", input}, "{");
+        EXPECT_EQ(loud.code, 1) << input;
+
+        Outcome const quiet = orl({"normalize", "--quiet", input}, "{");
+        EXPECT_EQ(quiet.code, 1) << input;
+        EXPECT_EQ(quiet.out, "") << input;
+        EXPECT_THAT(quiet.error, StartsWith("orl ERROR: ")) << input;
+        EXPECT_EQ(quiet.error, loud.error) << input;
+    }
+}
+
+// A missing folder is not made for the output, and nothing is left in the folder above it.
+TEST(Normalize, TellsWhenTheFolderOfTheOutputIsAbsent) {
+    ScratchFolder const folder;
+    std::string const path = (folder / "absent" / "out.otio").string();
+    Outcome const run = orl({"normalize", "--quiet", "-", "-o", path}, gapDocument);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.error, StartsWith("orl ERROR: "));
+    EXPECT_THAT(folder.names(), ElementsAre());
 }
 
 // The error quotes the path and carries the system's "Is a directory" text.
@@ -162,6 +259,11 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, "{}\n");
         EXPECT_EQ(run.error, std::string("orl: \"-\": not in the normal form:\n  1 x ") + loss + '\n');
+
+        // With --strict that single loss fails the run, and not even the "{}" is written.
+        Outcome const strict = orl({"normalize", "--strict", "--quiet", "-"}, text);
+        EXPECT_EQ(strict.code, 1) << text;
+        EXPECT_EQ(strict.out, "") << text;
     }
 }
 
